PopupManager can only build popups from templates registered with the manager itself, so a dialog belonging to one scene has to go into a process-wide table. Let popup creation and the template check also accept the current scene's own templates, with the manager's templates taking precedence.

Create looks the name up in `S().templates` and nowhere else. When `find` returns `end()`, it logs an error and returns nullptr, and `HasTemplate` counts entries in that same table. That table is process-wide, so a factory registered for one scene's dialog stays there after the scene is gone, along with anything it captured. Scene already has its own named templates, registered as the same `Scene::TemplateFactory` type, but PopupManager does not consult them.

I keep the manager's table as the first lookup and fall back to the current scene only when the name is missing there. Names that resolve today therefore keep their factory, even if the scene has a template of the same name. For the fallback I call `Scene::Instantiate` with the holder's transform as parent. It builds a named template under a parent, and it can run inside the existing `BuildScope`, because creation steps wait for the outermost scope to end. Copying scene factories into the manager's table would bring the lifetime problem back.

Suppose "LevelIntro" is registered only on the current scene. At present `HasTemplate("LevelIntro")` is false, and Create logs that there is no popup template of that name and returns nullptr. With the fallback, `HasTemplate` returns true and Create builds the scene's tree under the holder. A name that neither place knows, such as "Missing", still gives false, the same message and nullptr. `Scene::Current()` can be null, so the check has to handle that and treat the name as unknown.

Callers will notice that `HasTemplate` now also returns true for a scene template that carries no Popup. It already says nothing about what a factory builds, and Create still looks for the Popup on the returned object. Instantiate resolves the name on the root's scene, which is probably always the current one, but that should be checked in `Root()`. Tests should pin down a scene-only name, precedence when both places have the name, an unknown name, and a scene template without a Popup.

@@ -53,7 +53,11 @@
 }
 
 bool PopupManager::HasTemplate(std::string_view name) {
-  return S().templates.count(std::string(name)) > 0;
+  if (S().templates.count(std::string(name)) > 0) return true;
+  // Create falls back on the current scene's own templates, so those count too. Whether one of
+  // them carries a Popup is only known once it is built.
+  Scene* scene = Scene::Current();
+  return scene && scene->HasTemplate(name);
 }
 
 GameObject& PopupManager::Root() {
@@ -80,7 +84,10 @@
 Popup* PopupManager::Create(std::string_view name) {
   auto& s = S();
   auto it = s.templates.find(std::string(name));
-  if (it == s.templates.end()) {
+  // The process-wide table comes first. A name missing there may be a template of the current
+  // scene: a dialog only that scene uses is registered on it and goes away with it.
+  const bool processWide = it != s.templates.end();
+  if (!processWide && !HasTemplate(name)) {
     Log::Error("PopupManager: no popup template named \"" + std::string(name) + "\"");
     return nullptr;
   }
@@ -101,7 +108,10 @@
   {
     // The braces end the build scope before the result is inspected.
     Scene::BuildScope scope(scene);
-    built = it->second(scene, &holder->transform());
+    if (processWide)
+      built = it->second(scene, &holder->transform());
+    else
+      built = scene.Instantiate(name, &holder->transform());
   }
   // The Popup must sit on the object the factory returns; one on a child does not count.
   Popup* popup = built ? built->GetComponent<Popup>() : nullptr;
